A connection whose socket has ended, or that is otherwise marked for dropping, still counts as a full occupant until a processing cycle removes it. A full host can therefore refuse a newcomer, or push out a live unsettled client, although a place is already coming free. Connections on their way out should stop costing live ones their place. If such a connection is still pending when room is needed, it should go first, without events and without counting as evicted. An arrival that has itself already ended should displace nobody and be handled as on a host with room, not counted as refused.

The admission code answers one question for each accepted socket: is there a place, and if not, who gives way. MakeRoom answers it in two steps, first the limit per address and then the cap for the whole host. Both steps work on the active_ and pending_ lists, and the weakness lies in what those lists still contain between two cycles.

When a socket ends, SocketDisconnected only sets State to scDropping. The object stays in its list, which is right, because the server's rule is that connections are released at the end of a cycle or later and never inside their own notifications. SocketReadable does the same when the factory is broken. So between cycles a list can hold connections that are finished in every sense except that nobody has taken them out yet.

MakeRoom allows for only part of this. It computes active_.Count() - drop_.Count() + pending_.Count() and compares the result with MaxConnections. The drop_ list holds what has been queued with QueueDrop, for instance by Evict. A connection whose socket has just ended is in state scDropping but probably enters drop_ only when the next cycle reaches it, so until then it is counted as if it were still playing.

Take a host at its cap of 512 with every active connection settled, nothing pending and drop_ empty. One player's socket ends and the same player reconnects before the next cycle. Today the sum is 512 - 0 + 0, which is not below 512. The search for someone to give way finds nobody, because Unsettled rejects both settled connections and those in scDropping. MakeRoom returns false and the player is refused, although their own old connection is about to vanish. With leaving connections discounted, the sum is 512 - 1 + 0, so 511, and the player gets in.

If one of those 512 is a live unsettled client instead, the outcome today is different but no better. That client is evicted to make a place that the ended connection was about to free anyway. The same discount fixes this case, since MakeRoom then returns before it looks for anyone to evict.

The pending list has its own variant. OldestUnsettled and the count per address look at pending connections without checking their state. Suppose one address holds 8 pending connections, accepted in order 1 to 8, and number 6 has already disconnected. A ninth arrives, 8 reaches MaxUnsettledPerAddress, and today number 1 is evicted while the dead number 6 stays. I want number 6 to go and number 1 to stay, with the evicted counter left alone.

The obvious remedy for pending is to leave the ended ones out of the counts, as with active ones. I decide against that. Every accepted socket that gets a place, is allowed by the connect event and is still connected after it adds to pending_, so a client that connects and disconnects quickly could grow the list between two cycles without meeting any limit. Keeping them in the count, but releasing them first when a limit is reached, preserves the present bounds on pending_ and still spares the live connections. For active_ this worry is smaller, because connections join it through a cycle and not directly from an accept.

Another option is to remove the connection straight away in SocketDisconnected. That would release it inside its own notification, which the lifetime rule forbids, and it would probably bypass the code that raises OnDisconnect. Leaving the removal to the cycle and changing only how places are counted is much less intrusive.

For the discount I start from drop_.Count() and add each active connection that is leaving and not already in drop_. The membership check matters because Evict sets scDropping and also queues the drop, so counting by state alone on top of drop_ would subtract such a connection twice and let the host exceed its cap. IndexOfPointer is a linear scan, but it runs only for connections that are leaving, so the usual cost is one pass over active_.

Releasing an ended pending connection follows what Evict does for a pending one: ExtractAt and then Retire, with no events. I do not call Evict itself, because it increments evictedCount_, and nobody has given way here. At most one is released at each of the two limits, and only when that limit is reached, so an ended pending connection that nobody needs to displace still reaches its cycle as it does today.

The order for live connections must not change: those in play first, then those not yet processed, the oldest accept order within each group, and on a full host only addresses holding the most. The same loop for the oldest match is already written four times, and the new step would add a fifth. I therefore put it into a small file-local template that takes a list, a predicate and the key to compare. The key has to be passed as a lambda from a member function, since acceptOrder_ is private to the connection and open only to the server class.

SocketAccepted has a related fault. A socket that is no longer connected when it is accepted passes an empty address to MakeRoom, so on a full host it can still evict a live client. Yet it can never enter pending_, because the check after the connect event requires Socket->Connected(). Such an arrival needs no place, so I skip MakeRoom for it. It then takes the path it already takes on a host with room: the connect event is raised and the connection is retired. On a host full of settled connections this means the event is raised where today the arrival is refused and counted, which is a visible difference but a consistent one.

I keep the test on Connected() separate from the address. A connected socket with an empty PeerAddress skips only the limit per address and still needs a place on the host, exactly as now. Treating an empty address as a sign of an ended socket would mix up two different things.

Tests should pin the reconnect on a host full of settled connections, with RefusedCount unchanged, and the same case with one unsettled client, which must survive with EvictedCount unchanged. A third should disconnect one of 8 pending connections from one address and check that the ninth arrival leaves the other 7 in place. A fourth should accept an already ended socket on a full host and check that nobody is dropped. It is also worth confirming that a connection evicted earlier in the same interval is discounted once and not twice, and that a cycle really drops every active connection it finds in scDropping, which I assume but still have to check.

@@ -5,6 +5,33 @@
 #include <unordered_map>
 
 // Admission (the connection cap, who gives way, deadlines) and the socket notifications.
+//
+// A leaving connection (its socket ended, or it is being dropped) stays in its list until a
+// cycle takes it out. It is of no more use to anybody, so the search for a place looks at the
+// leaving connections before it asks a live one to give way.
+
+namespace {
+
+// True when Connection is on its way out and only waits to be taken out of its list.
+bool Leaving(const TWyreServerConnection* Connection)
+{
+    return Connection->State == scDropping;
+}
+
+// The connection in List with the lowest Order among those Wanted accepts; null when it
+// accepts none.
+template <typename TWanted, typename TOrder>
+TWyreServerConnection* OldestOf(const TObjectSortedList<TWyreServerConnection>& List,
+                                TWanted Wanted, TOrder Order)
+{
+    TWyreServerConnection* oldest = nullptr;
+    for (TWyreServerConnection* connection : List)
+        if (Wanted(connection) && (!oldest || Order(connection) < Order(oldest)))
+            oldest = connection;
+    return oldest;
+}
+
+} // namespace
 
 bool TCustomWyreBaseServer::IsSettled(const TWyreServerConnection* Connection) const
 {
@@ -19,24 +46,24 @@
 
 bool TCustomWyreBaseServer::Unsettled(const TWyreServerConnection* Connection) const
 {
-    return Connection->State != scDropping && !Connection->retired_ && !IsSettled(Connection);
+    return !Leaving(Connection) && !Connection->retired_ && !IsSettled(Connection);
 }
 
 TWyreServerConnection* TCustomWyreBaseServer::OldestUnsettled(const std::string* Address) const
 {
     // Those in play give way before those not yet processed: evicting these is silent.
-    TWyreServerConnection* oldest = nullptr;
-    for (TWyreServerConnection* connection : active_)
-        if (Unsettled(connection) && (!Address || connection->RemoteAddress == *Address) &&
-            (!oldest || connection->acceptOrder_ < oldest->acceptOrder_))
-            oldest = connection;
-    if (oldest)
+    const auto acceptOrder = [](const TWyreServerConnection* connection) {
+        return connection->acceptOrder_;
+    };
+    const auto fromAddress = [Address](const TWyreServerConnection* connection) {
+        return !Address || connection->RemoteAddress == *Address;
+    };
+    const auto inPlay = [&](const TWyreServerConnection* connection) {
+        return Unsettled(connection) && fromAddress(connection);
+    };
+    if (TWyreServerConnection* oldest = OldestOf(active_, inPlay, acceptOrder))
         return oldest;
-    for (TWyreServerConnection* connection : pending_)
-        if ((!Address || connection->RemoteAddress == *Address) &&
-            (!oldest || connection->acceptOrder_ < oldest->acceptOrder_))
-            oldest = connection;
-    return oldest;
+    return OldestOf(pending_, fromAddress, acceptOrder);
 }
 
 int TCustomWyreBaseServer::UnsettledCount(const std::string& Address) const
@@ -45,6 +72,8 @@
     for (const TWyreServerConnection* connection : active_)
         if (Unsettled(connection) && connection->RemoteAddress == Address)
             ++count;
+    // Leaving ones count here too, which keeps pending_ bounded between two cycles; MakeRoom
+    // releases them first.
     for (const TWyreServerConnection* connection : pending_)
         if (connection->RemoteAddress == Address)
             ++count;
@@ -68,14 +97,39 @@
 
 bool TCustomWyreBaseServer::MakeRoom(const std::string& Address)
 {
+    const auto acceptOrder = [](const TWyreServerConnection* connection) {
+        return connection->acceptOrder_;
+    };
+    // Releases the oldest pending connection (from one address, when given) that is leaving
+    // already; false when there is none. Silent like an eviction, but not counted as one:
+    // nobody gave way.
+    const auto releaseLeaving = [&](const std::string* from) {
+        const auto wanted = [from](const TWyreServerConnection* connection) {
+            return Leaving(connection) && (!from || connection->RemoteAddress == *from);
+        };
+        TWyreServerConnection* gone = OldestOf(pending_, wanted, acceptOrder);
+        if (!gone)
+            return false;
+        pending_.ExtractAt(pending_.IndexOfPointer(gone));
+        Retire(gone);
+        return true;
+    };
     // One address holds at most MaxUnsettledPerAddress connections that have not settled: its
     // own oldest one gives way, so a flood from one address only ever displaces itself.
-    if (!Address.empty() && UnsettledCount(Address) >= MaxUnsettledPerAddress) {
+    if (!Address.empty() && UnsettledCount(Address) >= MaxUnsettledPerAddress &&
+        !releaseLeaving(&Address)) {
         if (TWyreServerConnection* oldest = OldestUnsettled(&Address))
             Evict(oldest);
     }
-    // Connections leaving at the end of this cycle no longer hold a place.
-    if (active_.Count() - drop_.Count() + pending_.Count() < MaxConnections)
+    // Active connections that are leaving no longer hold a place, whether they are queued to
+    // be dropped or still wait for the cycle that queues them.
+    int leaving = drop_.Count();
+    for (const TWyreServerConnection* connection : active_)
+        if (Leaving(connection) && drop_.IndexOfPointer(connection) < 0)
+            ++leaving;
+    if (active_.Count() - leaving + pending_.Count() < MaxConnections)
+        return true;
+    if (releaseLeaving(nullptr))
         return true;
     // A full host: the address holding the most unsettled connections gives way (its oldest
     // one; among addresses holding as many, the oldest connection of them all), so many
@@ -93,15 +147,12 @@
     const auto busiest = [&](const TWyreServerConnection* connection) {
         return counts[connection->RemoteAddress] == most;
     };
-    TWyreServerConnection* oldest = nullptr;
-    for (TWyreServerConnection* connection : active_)
-        if (Unsettled(connection) && busiest(connection) &&
-            (!oldest || connection->acceptOrder_ < oldest->acceptOrder_))
-            oldest = connection;
+    const auto busiestInPlay = [&](const TWyreServerConnection* connection) {
+        return Unsettled(connection) && busiest(connection);
+    };
+    TWyreServerConnection* oldest = OldestOf(active_, busiestInPlay, acceptOrder);
     if (!oldest)
-        for (TWyreServerConnection* connection : pending_)
-            if (busiest(connection) && (!oldest || connection->acceptOrder_ < oldest->acceptOrder_))
-                oldest = connection;
+        oldest = OldestOf(pending_, busiest, acceptOrder);
     if (!oldest)
         return false;
     Evict(oldest);
@@ -131,7 +182,10 @@
 
 void TCustomWyreBaseServer::SocketAccepted(IWyreSocket* Socket)
 {
-    if (!serverActive_ || !MakeRoom(Socket->Connected() ? Socket->PeerAddress() : std::string())) {
+    // An arrival whose connection has already ended never gets to pending_ (it is retired
+    // below), so it needs no place and nobody gives way to it.
+    const bool needsPlace = Socket->Connected();
+    if (!serverActive_ || (needsPlace && !MakeRoom(Socket->PeerAddress()))) {
         if (serverActive_)
             ++refusedCount_;
         Socket->Release();
@@ -156,7 +210,7 @@
     });
     if (accepting_ == connection.get())
         accepting_ = nullptr;
-    if (connection && allowConnect && Socket->Connected() && connection->State != scDropping &&
+    if (connection && allowConnect && Socket->Connected() && !Leaving(connection.get()) &&
         serverActive_ && generation == generation_) {
         pending_.Add(connection.release());
     } else if (connection) {
@@ -168,6 +222,8 @@
     ReleaseRetired();
 }
 
+// From here on the connection is leaving: it is not released inside its own notification, but
+// MakeRoom no longer lets it cost a live connection its place.
 void TCustomWyreBaseServer::SocketDisconnected(IWyreSocket* Socket)
 {
     if (TWyreServerConnection* connection = FindConnection(Socket))
@@ -199,7 +255,7 @@
     }
     uint8_t buffer[ReadChunkBytes];
     const int32_t count = Socket->Receive(buffer, ReadChunkBytes);
-    if (count <= 0 || connection->State == scDropping)
+    if (count <= 0 || Leaving(connection))
         return;
     connection->Factory->AddData(buffer, count);
     if (connection->Factory->Broken())
